The lookup table tests leave two gaps. The table drawn by the GPU is compared under graded settings at six reference entries only, so a wrong colour anywhere else in the strip goes unnoticed. The channel mixer stays at its identity in these tests, so a broken mixer would pass on both the CPU and the GPU.

Please check the whole GPU strip against the CPU strip for the reference settings, and check on both sides that the mixer can exchange red and green. The reference settings should also be written once, so that the tests cannot drift apart.

The reference tests pin a graded table at the entries of kReference, and there are six of them. The strip is 1024 x 32, which makes 32768 texels. For the CPU strip that sample is reasonable, because the same test also calls ColorGrading::Grade on the exact inputs. For the strip drawn by the GPU, those six texels are the only ones compared under non-neutral settings.

The neutral GPU test does walk the complete strip, but it only shows that the pass can reproduce the identity. A fault that appears only with a real white balance or with coloured wheels, and only away from the six entries, gets past both GPU tests. The header of ColorGrading says that the GPU pass computes the same function per texel as the CPU copy. The tests should hold the program to that statement over the whole table.

The second gap is the channel mixer. The reference settings set temperatureShift, tint and the three colour wheels, and the neutral settings set nothing but colorGrading. The default of channelMixer.channels is the identity, so a mixer that is ignored, or that never reaches the shader, gives the same table as a working one in these cases.

There is also an awkwardness in how the settings are kept. The same values for temperatureShift, tint, shadows, midtones and highlights are written out in the CPU test and again in the GPU test, and a comment asks the reader to keep the two in step. A whole-table comparison needs the same settings once more, and a third copy would make that worse. I therefore move them into applyReferenceSettings, which takes a Property by reference. That signature also fits the edit parameter of generatedStrip, so the function can be passed directly.

The byte checks at the reference entries are duplicated in the same way, so they become expectReferenceColours, used for both strips. It asserts the full size of the strip before it indexes into it. That matters for the GPU side, because generatedStrip returns an empty vector when the texture is missing or the read fails. The CPU test gains the same size check, and it still checks Grade with the tolerance of 1/255 inside its own loop.

For the agreement over the whole strip, I bake the CPU table from the reference settings, draw the GPU table from the same settings and compare each colour byte. An alternative is to add many more rows to kReference. Those values are computed apart from this program, so each row would have to be produced outside it, and even a hundred rows would still be a sample. Comparing the two implementations covers all the texels, while the existing reference rows keep both of them tied to independent values.

The tolerance of that comparison is two steps instead of one. The reference checks let each table be one step away from the expected byte, so two tables that both meet that rule can lie two steps apart. Take the entry (16, 8, 24), whose expected red is 0.592771, or byte 151. The CPU may store 150 and the GPU 152, and both are accepted today. A limit of one step would reject a pair that the other tests call correct, whereas a limit of two still exposes any visible disagreement.

For the mixer I want an expectation that needs no new reference values. Exchanging the first two rows gives one: the red output takes the green input, the green output takes the red input, and blue stays. With the other settings neutral, the expected table is the identity strip with the first two bytes of each texel swapped. The entry (7, 13, 20) has the identity bytes 58, 107 and 165, so the swapped table must hold 107, 58 and 165 there, within one step.

Under the present lines no test asks for that result, so a mixer that did nothing would go unnoticed. With the new check, the same faulty mixer would leave 58 in red where 107 is expected, a difference of 49. At the entry (31, 0, 0) the difference would be the full 255. The worst difference over the strip is therefore far above the limit of one step whenever the mixer has no effect.

The exchange has one limit that I accept. Its matrix is symmetric, so it cannot tell rows from columns if an implementation confused the two. The header speaks of mixer rows, which probably settles the convention. An asymmetric mix would be the natural case to add if that ever needs its own check. The exchange does show that the mixer settings take effect, on the CPU and on the GPU, and its expected values do not depend on how the matrix is stored.

The loop that finds the largest byte difference already stands twice in the file, and the new tests would need it twice more. I turn it into worstDifference. The expected strip can have three bytes per texel, as the identity has, or four, as a baked strip has, so its stride is a parameter. The graded strip always has four. Alpha stays out of the comparison, as it is now, and the comment on the function says so.

worstDifference does not check sizes itself. It returns an int, and a fatal gtest assertion can only be used in a function that returns void. Each caller therefore asserts the sizes first, as the neutral tests already do. This keeps a missing GPU texture a clean failure and not an out-of-range read.

The includes need a small correction as well. The file calls std::max without including the algorithm header itself, and the swapped table needs std::swap from utility. I add both so that the helpers do not rest on what other headers happen to bring in. The comment at the top of the file should also say that the two tables are compared with each other, and the comment in Reference should point to the one place that holds its settings.

No existing check gets weaker. The neutral tests keep their limit of one step over the whole strip, and the reference entries keep their one-step limit on both strips. The GPU cases stay in PostProcessGlTest, whose SetUp skips them where no EGL device can be made, while the CPU mixer test runs everywhere. What remains to be confirmed by running it is the agreement on the full strip. I expect it to hold, because both sides are meant to compute one function and already meet the same reference values.

@@ -1,15 +1,18 @@
 /*
  * Checks the colour grading lookup table made in two ways, baked on the CPU and drawn by the GPU,
- * against the identity and against reference colours computed separately. The table has 32 steps
+ * against the identity, against reference colours computed separately and against each other. The
+ * channel mixer is checked by exchanging red and green. The table has 32 steps
  * per channel and is laid out as a 1024 x 32 strip, with the blue slices side by side. Colours are
  * mostly compared as bytes with a tolerance of one step, which leaves room for rounding. White
  * balance and curve baking are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -22,16 +25,24 @@
 using host::ColorGrading;
 using host::Property;
 
+// The largest difference between a colour byte of an RGBA strip and the same byte of the expected
+// strip, which has expectedStride bytes per texel: 3 for the identity, 4 for a baked strip. Alpha is
+// not checked. Callers first assert that both strips hold the same number of texels.
+int worstDifference(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& expected,
+                    size_t expectedStride) {
+    int worst = 0;
+    for (size_t i = 0; i < expected.size() / expectedStride; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(rgba[i * 4 + c] - expected[i * expectedStride + c]));
+    return worst;
+}
+
 TEST(LutGenerationTest, NeutralSettingsGiveTheIdentityWithin1Over255) {
     const auto graded = ColorGrading::BakeStrip(ColorGrading::FromProperty(Property{}));
     const auto identity = ColorGrading::IdentityStrip();
-    // The baked strip has four bytes per texel and the identity three, so texel counts are
-    // compared, and the loop steps through the two at different strides. Alpha is not checked.
+    // The baked strip has four bytes per texel and the identity three, so texel counts are compared.
     ASSERT_EQ(graded.size() / 4, identity.size() / 3);
-    int worst = 0;
-    for (size_t i = 0; i < identity.size() / 3; ++i)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(graded[i * 4 + c] - identity[i * 3 + c]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(graded, identity, 3), 1);
 }
 
 TEST(LutGenerationTest, IdentityStripLayout) {
@@ -68,8 +79,7 @@
 struct Reference {
     // Table indices from 0 to 31; divided by 31 they give the input colour.
     int r, g, b;
-    // The expected graded colour in 0..1, valid only for the settings used in the two reference
-    // tests.
+    // The expected graded colour in 0..1, valid only for the settings of applyReferenceSettings.
     float er, eg, eb;
 };
 constexpr Reference kReference[] = {
@@ -78,33 +88,66 @@
     {31, 0, 0, 1.000000f, 0.000000f, 0.000000f},   {10, 10, 10, 0.387663f, 0.306179f, 0.279179f},
 };
 
-TEST(LutGenerationTest, WhiteBalanceWithLiftGammaGainMatchesTheReference) {
-    // These settings belong to kReference. A change here needs new reference values and the same
-    // change in the GPU test below.
-    Property p;
+// These settings belong to kReference. A change here needs new reference values.
+void applyReferenceSettings(Property& p) {
     p.colorGrading = true;
     p.temperatureShift = 0.4f;
     p.tint = 0.2f;
     p.colorWheels.shadows = {1, 0.8f, 0.8f, 1};
     p.colorWheels.midtones = {0.9f, 1, 1.1f, 1};
     p.colorWheels.highlights = {1.1f, 1, 0.9f, 1};
-    const auto params = ColorGrading::FromProperty(p);
-    const auto strip = ColorGrading::BakeStrip(params);
+}
+
+// Checks the bytes stored for the reference entries, in a baked strip or in one read from the GPU.
+void expectReferenceColours(const std::vector<uint8_t>& strip) {
+    ASSERT_EQ(strip.size(), size_t(ColorGrading::kStripWidth) * ColorGrading::kLutSize * 4);
     for (const Reference& ref : kReference) {
         SCOPED_TRACE(testing::Message() << ref.r << "," << ref.g << "," << ref.b);
-        // Each reference is checked twice: first the grading function on the exact input, then the
-        // byte stored for that entry in the baked strip.
-        const Vector3 c = ColorGrading::Grade(params, {ref.r / 31.0f, ref.g / 31.0f, ref.b / 31.0f});
-        EXPECT_NEAR(c.x, ref.er, 1.0f / 255.0f);
-        EXPECT_NEAR(c.y, ref.eg, 1.0f / 255.0f);
-        EXPECT_NEAR(c.z, ref.eb, 1.0f / 255.0f);
         // For the entry (16, 8, 24) the column is 16 + 32 * 24 = 784 in row 8, so texel 8976 and
-        // byte 35904.
+        // byte 35904. The GPU strip is read from the bottom row and green grows with the row, so
+        // the offset is the same for both strips, with no flip.
         const uint8_t* t = &strip[static_cast<size_t>((ref.g * 1024 + ref.r + 32 * ref.b) * 4)];
         EXPECT_LE(std::abs(t[0] - std::lround(ref.er * 255)), 1);
         EXPECT_LE(std::abs(t[1] - std::lround(ref.eg * 255)), 1);
         EXPECT_LE(std::abs(t[2] - std::lround(ref.eb * 255)), 1);
     }
+}
+
+TEST(LutGenerationTest, WhiteBalanceWithLiftGammaGainMatchesTheReference) {
+    Property p;
+    applyReferenceSettings(p);
+    const auto params = ColorGrading::FromProperty(p);
+    for (const Reference& ref : kReference) {
+        SCOPED_TRACE(testing::Message() << ref.r << "," << ref.g << "," << ref.b);
+        // Each reference is checked twice: here the grading function on the exact input, and after
+        // the loop the bytes stored in the baked strip.
+        const Vector3 c = ColorGrading::Grade(params, {ref.r / 31.0f, ref.g / 31.0f, ref.b / 31.0f});
+        EXPECT_NEAR(c.x, ref.er, 1.0f / 255.0f);
+        EXPECT_NEAR(c.y, ref.eg, 1.0f / 255.0f);
+        EXPECT_NEAR(c.z, ref.eb, 1.0f / 255.0f);
+    }
+    expectReferenceColours(ColorGrading::BakeStrip(params));
+}
+
+// Red takes the green input and green the red one; blue and all other settings stay neutral.
+void swapRedAndGreen(Property& p) {
+    p.colorGrading = true;
+    p.channelMixer.channels[0] = {0, 1, 0};
+    p.channelMixer.channels[1] = {1, 0, 0};
+}
+
+// Entry (7, 13, 20), for example, must hold 107, 58, 165 instead of 58, 107, 165.
+void expectRedAndGreenSwapped(const std::vector<uint8_t>& strip) {
+    auto expected = ColorGrading::IdentityStrip();
+    for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 1]);
+    ASSERT_EQ(strip.size() / 4, expected.size() / 3);
+    EXPECT_LE(worstDifference(strip, expected, 3), 1);
+}
+
+TEST(LutGenerationTest, ChannelMixerSwapsRedAndGreen) {
+    Property p;
+    swapRedAndGreen(p);
+    expectRedAndGreenSwapped(ColorGrading::BakeStrip(ColorGrading::FromProperty(p)));
 }
 
 // The 1024 x 32 strip the GenLut pass drew on the GPU for these settings (RGBA, rows from the bottom).
@@ -129,31 +172,25 @@
     const std::vector<uint8_t> strip = generatedStrip(*this, [](Property& p) { p.colorGrading = true; });
     const auto identity = ColorGrading::IdentityStrip();
     ASSERT_EQ(strip.size() / 4, identity.size() / 3);
-    int worst = 0;
-    for (size_t i = 0; i < identity.size() / 3; ++i)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(strip[i * 4 + c] - identity[i * 3 + c]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(strip, identity, 3), 1);
 }
 
 TEST_F(PostProcessGlTest, GeneratedTableMatchesTheReferenceScript) {
-    const std::vector<uint8_t> strip = generatedStrip(*this, [](Property& p) {
-        p.colorGrading = true;
-        p.temperatureShift = 0.4f;
-        p.tint = 0.2f;
-        p.colorWheels.shadows = {1, 0.8f, 0.8f, 1};
-        p.colorWheels.midtones = {0.9f, 1, 1.1f, 1};
-        p.colorWheels.highlights = {1.1f, 1, 0.9f, 1};
-    });
-    ASSERT_EQ(strip.size(), size_t(ColorGrading::kStripWidth) * ColorGrading::kLutSize * 4);
-    for (const Reference& ref : kReference) {
-        SCOPED_TRACE(testing::Message() << ref.r << "," << ref.g << "," << ref.b);
-        // Rows are read from the bottom and green grows with the row, so the offset is the same as
-        // for the CPU strip, with no flip.
-        const uint8_t* t = &strip[static_cast<size_t>((ref.g * 1024 + ref.r + 32 * ref.b) * 4)];
-        EXPECT_LE(std::abs(t[0] - std::lround(ref.er * 255)), 1);
-        EXPECT_LE(std::abs(t[1] - std::lround(ref.eg * 255)), 1);
-        EXPECT_LE(std::abs(t[2] - std::lround(ref.eb * 255)), 1);
-    }
+    expectReferenceColours(generatedStrip(*this, applyReferenceSettings));
+}
+
+TEST_F(PostProcessGlTest, GeneratedTableAgreesWithTheBakedTableOnTheWholeStrip) {
+    Property p;
+    applyReferenceSettings(p);
+    const auto baked = ColorGrading::BakeStrip(ColorGrading::FromProperty(p));
+    const std::vector<uint8_t> generated = generatedStrip(*this, applyReferenceSettings);
+    ASSERT_EQ(generated.size(), baked.size());
+    // Each table may be one step away from the reference, so the two may be two steps apart.
+    EXPECT_LE(worstDifference(generated, baked, 4), 2);
+}
+
+TEST_F(PostProcessGlTest, GeneratedTableSwapsRedAndGreenThroughTheChannelMixer) {
+    expectRedAndGreenSwapped(generatedStrip(*this, swapRedAndGreen));
 }
 
 TEST(LutGenerationTest, CurvesBakeTo256ClampedSamples) {
